The picture test renders a list's pages strictly one after another, so its running time adds up every pdftoppm run. Make the rendering of each list's pages take less wall time on a multi-core machine, with the same pictures compared and a failed rendering still failing the test.

For every page in `c.pages` the test builds a pdftoppm command, passes it to `system` and waits for it to finish before it goes on to that page's comparison. Each run starts a shell and a process, opens the same PDF again and rasterises one page. These runs depend only on the finished PDF, and each writes to its own file, so nothing requires them to wait for one another. I expect the process runs to cost far more than comparing pictures at 40 dpi, so tuning the pixel loops would probably gain little.

The obvious alternative is a single pdftoppm run over a page range, but the pages need not be consecutive. For a list with pages 1, 2, 3 and 10, a range from 1 to 10 would rasterise ten pages to use four. Keeping one process per page and starting them together avoids that waste and leaves the options `-r 40 -gray -png -singlefile` as they are, so the pictures should be the same. Letting the shell run them in the background also avoids bringing threads into the test.

The exit status needs care. A plain `wait` without arguments returns 0 even when a background job failed, which would weaken the present `ASSERT_EQ`. The command therefore keeps each process id and waits for each one by id, and any failure sets `failed=1`, which becomes the exit status. It also waits for the remaining pages after a failure, so no pdftoppm is still writing into the temporary directory when that is removed.

For pages 1, 2, 3 and 10 the present code makes four `system` calls in sequence; the new code makes one, which starts four pdftoppm processes and waits for all four. If page 10 cannot be rendered, today pages 1 to 3 are compared first and then the assertion stops the test. With the new code the assertion stops it before any page of that list is compared, and the message shows the whole command. The test fails in both cases. The output names must still match what the comparison reads: the prefix ending in `_page` plus `10` gives the same path as `directory.File(name)`, and pdftoppm appends `.png`. The existing comparisons already pin this down, because a wrong name makes `Read_Png` fail. On a single core I expect little or no gain.

@@ -56,6 +56,20 @@
 const int Grey_Step = 64;
 const double Pixel_Tolerance = 0.002;
 
+// The shell command that renders the pages of the PDF at the same time, each into
+// <prefix><page>.png; it waits for all of them and fails when one of them failed.
+std::string Render_Command(const std::string &pdf, const std::string &prefix,
+                           const std::vector<int> &pages) {
+    std::string start, finish;
+    for (int page : pages) {
+        const std::string number = std::to_string(page);
+        start += "pdftoppm -r 40 -gray -png -singlefile -f " + number + " -l " + number + " '" +
+                 pdf + "' '" + prefix + number + "' & p" + number + "=$!; ";
+        finish += "wait $p" + number + " || failed=1; ";
+    }
+    return "failed=0; " + start + finish + "exit $failed";
+}
+
 TEST(Layout_Pictures, ExamplePagesMatchTheirReferences) {
     struct Case {
         const char *list;
@@ -75,14 +89,12 @@
                                                pdf, &result),
                   0)
             << result.error;
+        std::string prefix = directory.File(std::string(c.list) + "_page");
+        std::string command = Render_Command(pdf, prefix, c.pages);
+        ASSERT_EQ(system(command.c_str()), 0) << command;
         for (int page : c.pages) {
             std::string name = std::string(c.list) + "_page" + std::to_string(page);
-            std::string rendered = directory.File(name);
-            std::string command = "pdftoppm -r 40 -gray -png -singlefile -f " +
-                                  std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                  pdf + "' '" + rendered + "'";
-            ASSERT_EQ(system(command.c_str()), 0) << command;
-            rendered += ".png";
+            std::string rendered = directory.File(name) + ".png";
             std::string reference = std::string(STAHL_TEST_DATA) + "/" + name + ".png";
             if (regenerate)
                 test_files::Write_File(reference, test_files::Read_File(rendered));
